The loader failure tests leave parts of a failing load unchecked. A failing read is tried only at the first pattern, so a fault in the header read or in a sample's read has no test. The file that is too short to be a module is 1000 bytes long, well below the 1,084 bytes a header takes, so an error in that limit would go unnoticed. Nothing confirms that the exit procedures run to the end after a loader failure. Please cover these cases, keep the present checks, and make failures say which case they belong to.

Both loader failure tests go through StartMusicOn, which runs the start-ups, registers ProgramExit, sets SbBasePort to 0 and calls StartMusic. They then look at the exit code and the text on the screen. That shows that the program ends and that something is written, but only for a few points of failure, and it says little about the rest of the way out.

The read failure is the narrowest case. FaultAfter is 1, so the header read succeeds and the first pattern's read fails. The loader reads 1,084 header bytes, then 1,024 bytes per pattern, then each sample in one read, and a failure in any of them should end in the runtime's error stop. With FaultAfter at 0 the very first read fails, and with 2 the third one does. I want all three in one table, since the expected result is the same: exit code 30 and "Runtime error 30." on the screen.

The third entry needs a change to the module as well. The present test uses ModuleBuilder().Bytes() with no sample set, so a third read probably never happens there, and a fault set for it would not strike. I therefore give sample 1 a body of 64 bytes with MakeSample and SawtoothBytes. The builder writes as many patterns as the highest order entry plus one, which is one pattern here, so the third read belongs to that sample. The bytes are still balanced, because the second and third cases have to get past the header before their read can fail.

The second gap is the length limit. The present case is a file of 1000 bytes of value 1, which gives "SONG.MOD ist kein MOD-File!" and exit code 1. A loader that wrongly accepted files from 1050 bytes up would still pass it. A file of ModuleHeaderBytes - 1, which is 1083 bytes, must give the same message and the same exit code, because only a file of at least 1,084 bytes is taken for a module. I keep the 1000-byte case beside it and use the loader's own constant for the new one, so that the test names the limit it stands on.

The third gap is the exit chain. The file already has the ExitProcedureRan flag, set by a lambda without captures, so StartMusicOn can use it too. I don't add a field to FailureRun, because the flag has to live outside the function in any case and a copy of it would add nothing. StartMusicOn has to clear it before each run, otherwise a true value from the previous case would pass for the new one. The comment on the flag names RunLoad alone, so it has to mention both functions.

The order of registration matters. Exit procedures run in the reverse order of installation, so a procedure registered after ProgramExit would run before it and would say nothing about what follows. Registered before ProgramExit, it runs later, and a true flag shows that the chain went on past the procedure that writes the loader's message. This holds for Halt as well as for the error stop, since both run the exit procedures, so I check the flag in both tests.

The failure output needs some care once the tables grow. Two cases now share the text about the MOD file, so printing c.Message alone would not tell 1000 bytes from 1083. I build a label from the message and the file's size, which reads "SONG.MOD ist kein MOD-File! (1083 bytes)" for the new case. The read cases print the name of the read that fails.

Taken together, the tests pin three things: the same error stop for a fault in the header, pattern or sample read, the message one byte below the header size, and an exit chain that continues after ProgramExit. For FaultAfter 1 the expected code and text stay at 30 and "Runtime error 30.". I leave seek and close faults alone, because their codes differ and the load would have to be steered to those calls first.

@@ -22,9 +22,9 @@
 
 using test::ModuleBuilder;
 
-// Set by the exit procedure that RunLoad registers. It stands outside the function because that
-// lambda captures nothing, and RunLoad clears it before a run so that an earlier result can't pass
-// for the new one.
+// Set by the exit procedure that RunLoad and StartMusicOn register. It stands outside both
+// because that lambda captures nothing, and each clears it before a run so that an earlier
+// result can't pass for the new one.
 bool ExitProcedureRan = false;
 
 // Runs the program's start-ups, then LoadModule on SONG.MOD, on a machine holding `bytes`.
@@ -128,8 +128,12 @@
 // The screen is read after RunProgram has returned, so it includes what the exit procedure wrote.
 FailureRun StartMusicOn(pc::MachineSettings settings) {
     pc::Machine machine(settings);
+    ExitProcedureRan = false;
     int code = machine.RunProgram([] {
         test::StartUnits();
+        // Registered before ProgramExit and so run after it: the flag shows that the exit
+        // procedures went on past the one that writes the loader's message.
+        pc::AddExitProc([] { ExitProcedureRan = true; });
         pc::AddExitProc(&intro::ProgramExit);
         // Set after the units have started, so that it replaces whatever they left there.
         intro::SbBasePort = 0;
@@ -162,6 +166,9 @@
     const std::vector<Case> cases = {
         {{}, 0, "SONG.MOD nicht gefunden!"},
         {std::vector<std::uint8_t>(1000, 1), 0, "SONG.MOD ist kein MOD-File!"},
+        // One byte short of a whole header.
+        {std::vector<std::uint8_t>(intro::ModuleHeaderBytes - 1, 1), 0,
+         "SONG.MOD ist kein MOD-File!"},
         {tooBig, pc::Runtime::MinimumHeap,
          "Zu wenig verf\x81gbarer Hauptspeicher f\x81r \"SONG.MOD\"!"},
     };
@@ -171,22 +178,35 @@
         if (!c.File.empty()) settings.MemoryFiles["SONG.MOD"] = c.File;
         settings.HeapBytes = c.Heap;
         FailureRun run = StartMusicOn(settings);
-        EXPECT_EQ(run.ExitCode, 1) << c.Message;
-        EXPECT_TRUE(ScreenShows(run.Screen, c.Message)) << c.Message;
+        // Two cases share a message; the size of the file tells them apart.
+        std::string label = c.Message + " (" + std::to_string(c.File.size()) + " bytes)";
+        EXPECT_EQ(run.ExitCode, 1) << label;
+        EXPECT_TRUE(ScreenShows(run.Screen, c.Message)) << label;
+        EXPECT_TRUE(ExitProcedureRan) << label;
     }
 }
 
 TEST(LoaderFailure, FailedReadEndsThroughTheRuntimeErrorStop) {
+    // One pattern and one sample with data, so that the third read is the sample's.
+    std::vector<std::uint8_t> bytes =
+        ModuleBuilder().Sample(1, test::MakeSample(test::SawtoothBytes(64))).Bytes();
     // Balanced, so that the header passes its check and the load gets as far as the failing read.
-    std::vector<std::uint8_t> bytes = ModuleBuilder().Bytes();
     test::BalanceHeaderSum(bytes, intro::ModuleCheckValue);
-    pc::MachineSettings settings;
-    settings.MemoryFiles["SONG.MOD"] = bytes;
-    settings.Fault = pc::DosFault::Read;
-    settings.FaultAfter = 1;  // the header read succeeds, the first pattern's fails
-    FailureRun run = StartMusicOn(settings);
-    EXPECT_EQ(run.ExitCode, 30);
-    EXPECT_TRUE(ScreenShows(run.Screen, "Runtime error 30."));
+    struct Case {
+        std::string FailingRead;
+        int ReadsBefore;  // the reads that succeed before it
+    };
+    const std::vector<Case> cases = {{"header", 0}, {"pattern", 1}, {"sample", 2}};
+    for (const Case& c : cases) {
+        pc::MachineSettings settings;
+        settings.MemoryFiles["SONG.MOD"] = bytes;
+        settings.Fault = pc::DosFault::Read;
+        settings.FaultAfter = c.ReadsBefore;
+        FailureRun run = StartMusicOn(settings);
+        EXPECT_EQ(run.ExitCode, 30) << c.FailingRead;
+        EXPECT_TRUE(ScreenShows(run.Screen, "Runtime error 30.")) << c.FailingRead;
+        EXPECT_TRUE(ExitProcedureRan) << c.FailingRead;
+    }
 }
 
 }  // namespace
